DownloadConfiguration offers maximumBytes to abandon a body that grows too large, but the downloader's tests do not exercise it. Please cover it over HTTP, with and without an announced length. A body past the limit should end in the tooLarge error and leave no file, while a body of exactly the limit should arrive whole. Callers rely on this to bound what reaches the disk.

DownloadConfiguration carries an optional maximumBytes, and its contract says that a body growing past that many bytes is abandoned at once with tooLarge. The downloader's tests do not set that field, so a regression in it would go unnoticed: the limit could stop working, be off by one, or leave a partial file in the download folder. I want the contract pinned down where the downloader's other outcomes are already tested.

The fixture's way of reading an error is networkCode, which by its own comment gives the code of a network error and 0 for an exception of another type. A tooLarge failure is a ModelFileDownloaderError, so networkCode turns it into 0, and so would any unrelated exception. Adding the limit to a table of network codes would therefore prove very little. I prefer a small sibling, downloaderError, which returns the downloader's own error as an optional. It has the same precondition as networkCode, a non-null pointer, so the test asserts that there is an error first. Returning the error rather than just its kind also gives access to receivedBytes.

The boundary is the interesting part. The contract says "past", so equality must succeed. Take a body of 307200 bytes. With maximumBytes at 307199 the download must fail with tooLarge, and at 307200 it must return a result whose receivedBytes is 307200 and whose file holds the whole body. A limit of 102400 covers the ordinary case, where the excess is large. At present none of these three values is tried; with the new test, each is tried on both /model.bin and /chunked.bin. The second path matters because a chunked response announces no length, so only counting the arriving bytes can reveal the excess.

That difference also decides where I check the count in the error. The header describes it as the bytes that had arrived when the limit was passed, so without a length it must exceed the limit. With an announced length, an implementation could reasonably refuse the response before the body arrives, and I do not want the test to forbid that. I therefore check the count for the chunked path alone. I also leave out an assertion that the count stays below the body's size, because a fast loopback transfer may deliver everything in one read.

Two further checks belong to the failing downloads. The folder must be empty, since every error is supposed to remove the file. The error must also not count as a cancellation: abandoning a transfer probably aborts the request internally, and a caller that mistook this for the user's own cancel would swallow it quietly. The successful download leaves a file that belongs to the caller, so the test removes it before the next path; otherwise that file would fail the next check for an empty folder.

@@ -116,6 +116,19 @@
             outcome.error = std::current_exception();
         }
         return outcome;
+    }
+
+    // Gives the downloader's own error, or nothing for an exception of another type. As with
+    // networkCode, the pointer must not be null.
+    static std::optional<ModelFileDownloaderError> downloaderError(const std::exception_ptr &error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const ModelFileDownloaderError &own) {
+            return own;
+        } catch (...) {
+            return std::nullopt;
+        }
     }
 
     // Gives the code of a network error and 0 for an exception of another type. The pointer must
@@ -408,6 +421,39 @@
     }
 }
 
+// A body of exactly the maximum has not grown past it and is delivered; one byte more is too many.
+TEST_F(ModelFileDownloaderTest, OnlyABodyPastTheMaximumIsAbandoned)
+{
+    RouteScript chunked;
+    chunked.noLength = true;
+    http.setRoute(u"/chunked.bin"_s, chunked);
+    DownloadConfiguration limited = configuration;
+    for (const QString &path : {u"/model.bin"_s, u"/chunked.bin"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const qint64 limit : {qint64(100 * 1024), qint64(body.size() - 1)}) {
+            SCOPED_TRACE(limit);
+            limited.maximumBytes = limit;
+            const Outcome outcome = run(http.url(path), limited);
+            ASSERT_TRUE(outcome.error);
+            const auto error = downloaderError(outcome.error);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), ModelFileDownloaderError::Case::tooLarge);
+            // An announced length can give the excess away early; without one, only the bytes can.
+            if (path == u"/chunked.bin"_s)
+                EXPECT_GT(error->receivedBytes(), limit);
+            EXPECT_FALSE(isCancellation(outcome.error));
+            EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
+        }
+        limited.maximumBytes = body.size();
+        const Outcome whole = run(http.url(path), limited);
+        ASSERT_TRUE(whole.result);
+        EXPECT_EQ(whole.result->receivedBytes, body.size());
+        EXPECT_EQ(contents(whole.result->location), body);
+        // The next path expects an empty folder again.
+        QFile::remove(whole.result->location);
+    }
+}
+
 using tavik::test::FileSizeLimit;
 
 // A small file reaches the disk only when the buffer is flushed at the end; a disk that refuses it
